The model tests leave part of the eye-to-object geometry unproven. The environment coordinate cases always put the object at the origin, so code that ignored its position would pass. The level-of-detail choice made from the last rendered eye is tried at a single eye and object position, with the bias varied but never the scale, and the moved eye stays behind for later tests. Cover objects and eyes away from the origin in both places, the detail scale, and a model without coarser levels. Leave the eye and the level-of-detail settings neutral after each fixture test.

Two functions in these tests take an eye and an object position and work from the relation between them: `model_lod_for`, which takes the eye from `sound_listener`, and `mesh_environment_coords`, which receives both as arguments. The present checks vary that relation very little. I want the cases to fail if either function drops the position, gets a sign wrong or mixes up an axis, because such mistakes only show on a track, where nothing sits at the origin.

The environment loop passes a constant `origin` as the position in every call. With a zero position, `eye - position`, `eye + position` and plain `eye` are the same vector. The three existing cases vary the eye and the orientation well, yet they cannot tell a correct implementation from one that never reads its third argument.

The `model_lod_for` checks have a similar gap. They set `sound_listener.eye[0]` to 10, put the object at (10, 3, 4) and ask twice, once with bias 3 and once with bias 0. The eye's y and z are never set, so the 5 ft distance rests on them happening to be zero. `detail_settings.lod_scale` keeps the value 1 from `SetUp`, so an implementation that forgot to apply the scale would pass.

There is also a leak. The test writes to `sound_listener.eye` and nothing in the fixture puts it back, so the eye stays at x = 10 for whatever runs next in the same process. The header comment says that the fixture resets process-wide state around each test, and the eye is exactly such state. Once I run a table with many eyes and scales, leaving the last row's values behind would be worse than what happens today.

I therefore give the fixture a small helper, `look`, that sets the eye, the scale and the bias together. `SetUp` and `TearDown` both call it with the origin, 1 and 0. Scale 1 and bias 0 are the values `SetUp` assigns today, so each test starts with the same detail settings as before, and now with a known eye too. The header comment names the eye along with the other shared state.

I considered saving the two records in `SetUp` and copying them back in `TearDown`. That would restore whatever another test had left, but it would also change the scale and bias that code after the fixture sees, which today are the neutral values unless a test alters them. Resetting to fixed neutral values is simpler, and a test that runs after this fixture does not depend on what ran before it.

The two existing level checks become the first two rows of a table of eye, position, scale, bias and expected level, so neither is lost. At 5 ft, bias 3 lowers the second threshold from 8 to 5 and selects level 2, while bias 0 selects level 1. Keeping the same eye and object, scale 2 makes the distance count as 10 and must select level 2, and scale 0.25 makes it count as 1.25 and must select the base model.

Scale and bias also need one row together, because their order matters. With the object 2 ft away, scale 2 and bias 3, the scaled distance is 4 and the thresholds are -1 and 5, so level 1 is right. If the bias were added to the distance before scaling, the result would be 2 * (2 + 3) = 10, which passes 8 and gives level 2. The row separates the two readings.

The remaining rows deal with position. An eye and an object both at (100, 50, -20) are 0 ft apart and must give the base model, although each is far from the origin. Then one row per axis puts them at -2 and 2, which is 4 ft and level 1. Adding the coordinates instead of subtracting them would give 0 and the base model, and dropping an axis would do the same, so each axis is checked separately.

The model named "@plain" has no coarser level, and the test so far only checks that its `next_lod` is null. I also ask `model_lod_for` about it at 1000 ft with no bias, and at 0 ft with bias 3. In both cases the only possible answer is the model itself. This is the ordinary situation for a model that comes as a single file, so it deserves a direct check.

For the environment coordinates I add a `position` to each case and let four new cases move the object while the eye stays put. Take the eye at (0, 0, 5) and the object at (0, 0, 10). The present lines have no way to express this, and with the object at the origin the same eye gives (0.5, 0.75) and (0.5, 0.25). With the object beyond the eye, the direction to the eye is -z, so the two results change places.

The other new cases put the eye at the origin. An object at (-5, 0, 0) is seen from +x with both normals square to the view, so both reflections run along -x and land at (0.25, 0.5). An object at (0, 5, 0) is seen from below and both reflections are vertical, which again gives the centre. The turned object at (5, 0, 0) is seen from -x, which mirrors the existing turned case. I keep to axis directions, because their expected values follow from the cases already present.

Each case also runs a second time with the eye and the object moved by the same shift of (100, -20, 30). Only their difference should count, so the expected values are the same. The inputs are small whole numbers, which floats add and subtract exactly, so the vertical cases still meet the pole exactly and the tolerance of 1e-5 needs no loosening. The finite check stays inside the loop and covers the shifted runs too.

I leave out vertices away from the model's own origin. Whether the direction to the eye is taken per vertex or once per object probably follows from the implementation, but the interface comment does not settle it, and a test should not fix that by guesswork. The failure messages now name the case, the shift and the coordinate, because printing two eye components would no longer tell cases apart when several share the eye at the origin.

@@ -3,8 +3,8 @@
  * scene export and the mesh writer, with expected numbers worked out by hand. Most tests build a
  * file as text, put it in a temporary folder that QZ_HOME names, and load it by an "@" name,
  * either with model_load, whose result the test frees, or with model_get, whose result stays in
- * the cache. The folder, cache, generation and detail settings are process-wide, so the fixture
- * resets them around each test.
+ * the cache. The folder, cache, generation, detail settings and the last rendered eye are
+ * process-wide, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -36,14 +36,22 @@
         model_cache_reset_for_tests();
         model_generation = 0;
         // Scale 1 and bias 0 leave the switch distances as they are.
-        detail_settings.lod_scale = 1.0f;
-        detail_settings.lod_bias = 0.0f;
+        look(origin, 1.0f, 0.0f);
     }
     void TearDown() override {
+        // No eye or detail setting of this test may reach the next one.
+        look(origin, 1.0f, 0.0f);
         model_cache_reset_for_tests();
         unsetenv("QZ_HOME");
         // Comes last so that it runs with the variable already gone.
         data_reset_for_tests();
+    }
+    static constexpr float origin[3] = {0, 0, 0};
+    // Sets all that model_lod_for measures with: the last rendered eye and the detail settings.
+    void look(const float eye[3], float scale, float bias) {
+        memcpy(sound_listener.eye, eye, sizeof sound_listener.eye);
+        detail_settings.lod_scale = scale;
+        detail_settings.lod_bias = bias;
     }
     void put(const std::string& name, const std::string& text) { write_file(dir / name, text); }
     // The name must carry its .gz ending here, although a model is asked for without it. ASSERT_NE
@@ -318,18 +326,43 @@
             << c.distance << " " << c.scale << " " << c.bias;
     }
     // The drawing measures from the last rendered eye with the detail settings.
-    sound_listener.eye[0] = 10;
-    const float position[3] = {10, 3, 4};  // 5 ft away
-    // From 5 away, bias 3 lowers the second threshold to exactly 5 and selects level 2; without
-    // bias 5 lies between 2 and 8 and selects level 1.
-    detail_settings.lod_bias = 3;
-    EXPECT_EQ(model_lod_for(bike, position), level2);
-    detail_settings.lod_bias = 0;
-    EXPECT_EQ(model_lod_for(bike, position), level1);
+    struct view_case {
+        const char* what;
+        float eye[3], position[3];
+        float scale, bias;
+        int level;
+    } views[] = {
+        // From 5 away, bias 3 lowers the second threshold to exactly 5 and selects level 2;
+        // without bias 5 lies between 2 and 8 and selects level 1.
+        {"5 ft, bias 3", {10, 0, 0}, {10, 3, 4}, 1, 3, 2},
+        {"5 ft, no bias", {10, 0, 0}, {10, 3, 4}, 1, 0, 1},
+        // The same 5 ft count as 10 and as 1.25.
+        {"5 ft, scale 2", {10, 0, 0}, {10, 3, 4}, 2, 0, 2},
+        {"5 ft, scale 0.25", {10, 0, 0}, {10, 3, 4}, 0.25f, 0, 0},
+        // 2 ft count as 4, between -1 and 5; a bias scaled along with them would give level 2.
+        {"2 ft, scale 2, bias 3", {0, 0, 0}, {0, 0, 2}, 2, 3, 1},
+        // Far from the origin, but at no distance from each other.
+        {"same place", {100, 50, -20}, {100, 50, -20}, 1, 0, 0},
+        // 4 ft apart along one axis, on opposite sides of the origin: a sum instead of a
+        // difference, or a forgotten axis, would give 0.
+        {"across x", {-2, 0, 0}, {2, 0, 0}, 1, 0, 1},
+        {"across y", {0, -2, 0}, {0, 2, 0}, 1, 0, 1},
+        {"across z", {0, 0, -2}, {0, 0, 2}, 1, 0, 1},
+    };
+    for (const view_case& v : views) {
+        look(v.eye, v.scale, v.bias);
+        EXPECT_EQ(model_lod_for(bike, v.position), levels[v.level]) << v.what;
+    }
 
     model_mesh* plain = model_get("@plain");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->next_lod, nullptr);  // a name without an extension has no levels
+    // With no other level to take, the model itself is drawn near and far, whatever the bias.
+    const float distant[3] = {1000, 0, 0};
+    look(origin, 1.0f, 0.0f);
+    EXPECT_EQ(model_lod_for(plain, distant), plain);
+    look(origin, 1.0f, 3.0f);
+    EXPECT_EQ(model_lod_for(plain, origin), plain);
 }
 
 TEST_F(model_files, cache_restamps_hits_and_purges_old_generations) {
@@ -459,22 +492,41 @@
     // Vertical ones take the centre, 0.5 and 0.5.
     struct env_case {
         float eye[3];
+        float position[3];
         float orientation[9];
         float expected[4];  // s, t of both vertices
     } cases[] = {
         // Seen from +z: the face toward the eye reflects back along +z, the upward one along -z.
-        {{0, 0, 5}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5f, 0.75f, 0.5f, 0.25f}},
+        {{0, 0, 5}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5f, 0.75f, 0.5f, 0.25f}},
         // Seen from above: both reflections hit a pole, where no horizontal direction exists.
-        {{0, 5, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {{0, 5, 0}, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
         // The object turned 90 degrees about y, seen from +x.
-        {{5, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0.75f, 0.5f, 0.25f, 0.5f}},
+        {{5, 0, 0}, {0, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0.75f, 0.5f, 0.25f, 0.5f}},
+        // The first eye again with the object beyond it: seen from -z, the results change places.
+        {{0, 0, 5}, {0, 0, 10}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5f, 0.25f, 0.5f, 0.75f}},
+        // Seen from +x, square to both normals: both reflections run on along -x.
+        {{0, 0, 0}, {-5, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.25f, 0.5f, 0.25f, 0.5f}},
+        // Seen from below: the poles again.
+        {{0, 0, 0}, {0, 5, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // The turned object seen from -x.
+        {{0, 0, 0}, {5, 0, 0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}, {0.25f, 0.5f, 0.75f, 0.5f}},
     };
-    const float origin[3] = {0, 0, 0};
+    // Only the way from the object to the eye counts, so moving both alike changes nothing. Whole
+    // numbers keep the sums exact, and with them the poles.
+    const float shifts[2][3] = {{0, 0, 0}, {100, -20, 30}};
     for (const env_case& c : cases) {
-        mesh_environment_coords(shine, c.eye, origin, c.orientation);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_TRUE(std::isfinite(shine->env_texcoords[k]));
-            EXPECT_NEAR(shine->env_texcoords[k], c.expected[k], 1e-5f) << c.eye[0] << c.eye[1] << " " << k;
+        for (const float* shift : shifts) {
+            float eye[3], position[3];
+            for (int k = 0; k < 3; k++) {
+                eye[k] = c.eye[k] + shift[k];
+                position[k] = c.position[k] + shift[k];
+            }
+            mesh_environment_coords(shine, eye, position, c.orientation);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_TRUE(std::isfinite(shine->env_texcoords[k]));
+                EXPECT_NEAR(shine->env_texcoords[k], c.expected[k], 1e-5f)
+                    << "case " << (&c - cases) << " shift " << shift[0] << " coordinate " << k;
+            }
         }
     }
 
